The Find All helper behind the "Output" page tests always asks for a report in the same way: switched on, titled "Nightly", one response per element. Two outcomes a user can reach are therefore untested. One is a report filled in and then switched off again, which should start the run without a report and without any question about its database. The other is an accepted report with a different title and no response per element, which should reach the settings and the run, and be offered again by the next page. Please cover both, leaving the existing tests' requests as they are.

FindAllWithReport takes a path and a list of box answers, and everything else about the request is fixed in its second callback. It types u"Nightly" into the title, sets IDC_DAXR_REPORT_PER_ELEMENT to 1 and types the path, after the report check box has been switched on. A test that calls this helper can therefore vary the database and the answers, but not the choices a user makes around them.

That leaves two gaps. With the per-element box always at 1, a page that passed on 1 regardless of the box would satisfy any test built on the helper. The same holds for a title that was hard-wired to "Nightly". And because the report always stays on, nothing built on the helper shows that a path left on the page is ignored once the user switches the report off.

I put the three choices into a small struct, ReportChoices, whose defaults are exactly today's values: reportOn 1, title u"Nightly", perElement 1. The helper takes it as a third parameter with a default of {}, so a call that passes a path, or a path and answers, makes the same request as before. Three loose parameters would also work, but two of them would be bare integers after a vector, and a call would be hard to read. With designated initializers a test names only what it changes. The struct stands in the namespace and not inside the fixture, because compilers can reject a nested struct with member defaults as a {} default argument while the enclosing class is still incomplete.

The order of steps in the callback matters. The report controls are disabled while the check box is off, so setting reportOn at the start would make typing the title and path impossible in the off case. I keep the initial switch to 1 and apply choices.reportOn after the path is typed. CDialogHandle::Check clicks only until the wanted state is shown, so for the default of 1 the second call does nothing. For 0 it reproduces the interesting sequence: a filled-in report that is then turned off.

For the switched-off case I use "search.nsf", the searched database itself, because it is not a report database. With the report on, that path brings up the question about an invalid report database. With reportOn 0, the page should not look at the path at all, since it opens the report database only when a report is asked for. I queue no answer, and the scripted driver records a failure for a box it does not expect, so a check that still ran would be caught. The test expects IDOK, reportEnabled 0 and a DAXRReportLogEnabled value of 0.

For the accepted case the request is log.nsf with the title "Weekly" and perElement 0. Under the present helper the same path can only give DAXRReportLastTitle "Nightly" and a per-element choice of 1. With the new parameter the test expects "Weekly" in the key, 0 in DAXRReportMultiDocs and 0 in the run's responsePerElement. A missing integer key probably reads as 0 too, so the 0 in DAXRReportMultiDocs proves less than the title does. What it does rule out is a 1 stored despite the cleared box.

The same test then makes a second page and reads its "Output" page. It should show the report on, the per-element box off, an empty server, u"log.nsf" and u"Weekly". This checks that what one window stores is what the next one loads, instead of checking each half against keys alone. RunSteps comes before the second MakePage, because EndRun closes the report and the new page replaces the one that owns the run.

I leave two things out on purpose. The switched-off test does not check DAXRReportLastUsed, since whether a path is remembered while the report is off is not something I can derive here. The accepted test does not count report documents, because how many a run writes without a response per element still has to be checked.

@@ -19,6 +19,14 @@
 
 constexpr char kReportPath[] = "log.nsf";
 
+// What a test leaves on the "Output" page besides the path. It stands outside the fixture so that
+// its defaults can serve as a default argument there.
+struct ReportChoices {
+  int reportOn = 1;
+  std::u16string title = u"Nightly";
+  int perElement = 1;
+};
+
 class OutputPage : public SearchWindowFixture {
  protected:
   // The template goes in after the base SetUp, under the name that MakeReportDatabase asks for.
@@ -31,8 +39,10 @@
     ASSERT_EQ(CreateDatabaseFromTemplate(kReportPath, "Logs", "vezezed.izi", &db), 0u);
     DbClose(db);
   }
-  // Find All of "x" with the report of `path` asked for on the "Output" page.
-  INT_PTR FindAllWithReport(const char* path, const std::vector<int>& answers = {}) {
+  // Find All of "x" with the report of `path` filled in on the "Output" page as `choices` say; it
+  // is asked for unless they switch it off again.
+  INT_PTR FindAllWithReport(const char* path, const std::vector<int>& answers = {},
+                            const ReportChoices& choices = {}) {
     // The first callback works on the search page, the second on the "Output" page. The result is
     // the one the window closed with, IDOK when the search was accepted.
     return ShowWindow(
@@ -45,9 +55,11 @@
         [&](CDialogHandle& output) {
           // The check box goes first: the other report controls are disabled while it is off.
           output.Check(IDC_DAXR_REPORT_ON, 1);
-          output.Type(IDC_DAXR_REPORT_TITLE, u"Nightly");
-          output.Check(IDC_DAXR_REPORT_PER_ELEMENT, 1);
+          output.Type(IDC_DAXR_REPORT_TITLE, choices.title);
+          output.Check(IDC_DAXR_REPORT_PER_ELEMENT, choices.perElement);
           output.Type(IDC_DAXR_REPORT_PATH, ToWideString(CKRVString(path)));
+          // Switching off comes last, when the other controls have been filled in.
+          output.Check(IDC_DAXR_REPORT_ON, choices.reportOn);
           // Find All belongs to the search page, so its tab is brought back before the click; the
           // tabs are in the window that is the parent of both pages.
           CDialogHandle(GetParent(output.Hwnd())).ClickTab(IDC_TABBED_TABS, 0);
@@ -200,6 +212,15 @@
   }
 }
 
+// "search.nsf" is no report database, so a page that still looked at the path would bring up a box.
+// No answer is queued for one, and the driver fails on a box that it does not expect.
+TEST_F(OutputPage, AReportSwitchedOffAgainIsNotAskedFor) {
+  MakePage();
+  EXPECT_EQ(FindAllWithReport("search.nsf", {}, {.reportOn = 0}), IDOK);
+  EXPECT_EQ(m_page->Run().reportEnabled, 0);
+  EXPECT_EQ(IntKey("DAXRReportLogEnabled"), 0);
+}
+
 // The three keys and the run's own fields must agree with what was typed on the page. The report
 // is read back only after RunSteps has ended the run.
 TEST_F(OutputPage, AnAcceptedReportDatabaseIsKeptAndTakesTheRunsLog) {
@@ -220,6 +241,28 @@
   });
   const auto documents = report_support::ReadDocuments(kReportPath);
   EXPECT_FALSE(documents.empty());
+}
+
+// The choices differ from the helper's defaults, so that a fixed title or per-element setting would
+// show. The second page has only the stored keys to load them from.
+TEST_F(OutputPage, AnAcceptedReportIsOfferedAgainByTheNextPage) {
+  MakeReportDatabase();
+  MakePage();
+  ASSERT_EQ(FindAllWithReport(kReportPath, {}, {.title = u"Weekly", .perElement = 0}), IDOK);
+  EXPECT_EQ(Key("DAXRReportLastTitle"), "Weekly");
+  EXPECT_EQ(IntKey("DAXRReportMultiDocs"), 0);
+  EXPECT_EQ(m_page->Run().report.responsePerElement, 0);
+  // Ends the run, and with it the open report, before the next page replaces the one that owns it.
+  RunSteps([](CDialogHandle&) {});
+  MakePage();
+  ShowWindow([](CDialogHandle&) {},
+             [](CDialogHandle& d) {
+               EXPECT_EQ(d.CheckState(IDC_DAXR_REPORT_ON), 1);
+               EXPECT_EQ(d.CheckState(IDC_DAXR_REPORT_PER_ELEMENT), 0);
+               EXPECT_EQ(d.Text(IDC_DAXR_REPORT_SERVER), u"");
+               EXPECT_EQ(d.Text(IDC_DAXR_REPORT_PATH), u"log.nsf");
+               EXPECT_EQ(d.Text(IDC_DAXR_REPORT_TITLE), u"Weekly");
+             });
 }
 
 // The page is made once, outside the loop, so both runs share one SearchRun and the second must
